The archive benchmarks can report timings for work that did not happen. The answers of saving and loading are thrown away, so a save that fails after an earlier good round is timed as a success, and the benchmark that only parses never notices a file it could not read. A failed round trip does not stop the remaining rounds either, and a temporary folder that cannot be made throws out of the benchmark. In these cases the benchmark should be reported as skipped, with the reason, and should run no further rounds, so that published figures can be trusted.

Both benchmarks call TArchiver::Save and TArchiver::Load and discard the OSStatus. In BM_ArchiveRoundTrip the two answers go straight into benchmark::DoNotOptimize, and in BM_Load the setup calls archive->Save(true) as a bare statement. The only check is at the end of roundTrip, where the re-created copy must be non-null and hold kObjects elements. BM_Load has no check at all.

That single check is weaker than it looks, because every round writes to the same path. Save goes through a temporary file that replaces the old one, so a failed save leaves the previous file in place. From the second round on, a failed save is therefore followed by a load of the previous round's archive, which holds the same graph.

Take the third of the five rounds and suppose Save answers -1 because the disk is full. Under the present lines, the time of the failed attempt is added to save, the old file loads, the copy counts 10,000 elements and nothing is reported. The average then mixes real saves with an aborted one. With the status kept, the same round ends with "saving the archive failed with status -1", and no fourth round starts.

The second example is BM_Load with recreate at 0 when its file was never written. Load answers -1 in every iteration, copy is nullptr by design, and the loop happily reports how quickly a missing file can be refused. With the new check on the setup's save, the benchmark is skipped before the first iteration. If the file disappears later instead, the first failing iteration reports "loading the archive failed with status -1".

A status of 0 is not quite enough for reading. The archiver empties its dictionary when a file does not parse, and I would rather not depend on which status comes with that. So the read check takes the status and also a statement that the graph is there. With re-creation, that is the existing count against kObjects. For parsing alone there is no copy to count, so I ask read->ContainsKey("workspaces"), the key the graph was archived under. It shows only that the root is present, which suits a benchmark that re-creates nothing.

Stopping matters as much as reporting. SkipWithError marks the run as failed, but a range-for over benchmark::State carries on with its remaining iterations unless the body leaves it. The present loop calls roundTrip(false) and ignores the outcome, so a failure in round one is followed by four more full round trips and then by the round that measures memory. I make roundTrip answer a bool, break on false, and enter the measuring round only when the timed ones were sound.

That gives BM_ArchiveRoundTrip an early way out, and the graph, the path string and the folder still have to go. I put those three releases in one local lambda, used on the failed path and at the normal end, so the two cannot drift apart. Returning there also keeps the counters from being computed out of incomplete sums. A small owning class would do the same, but for one function the lambda is less to read.

The save check inside roundTrip has one more duty. When measurePeaks is true, gCounting is on at that point, and it is normally switched off only near the end of the round. Leaving after a failed save must therefore switch it off first, otherwise operator new would keep counting in whatever benchmark runs next. A failed load needs no such care, because its check comes after gCounting has already been reset.

The folder is the remaining case. Both temp_directory_path() and create_directories(folder) are called in their throwing forms, and nothing in the benchmark catches, so a bad temporary directory probably ends the whole program, including benchmarks that need no file. The std::error_code overloads let me skip just this benchmark with the system's message. Both functions build the folder the same way apart from the prefix, so one helper serves both and the folder names stay as they are. Catching std::filesystem::filesystem_error would work too, but it is clumsier for an expected failure.

I want the checks to cost nothing in the figures. In roundTrip the lambdas only store the status where they used to pass it to DoNotOptimize, and the comparisons happen outside Milliseconds. In BM_Load the check sits after state.PauseTiming(). On failure, both read and copy are released before the break, and the timer stays paused, so ResumeTiming is never called on a skipped state. DoNotOptimize is no longer needed for these calls, because their results are now used.

The failed setup in BM_Load deserves a comment. After SkipWithError, the range-for is not entered at all, so the function falls through to its ordinary cleanup without another return. The message "the archive did not read back" stays for an archive that loads but comes back incomplete. A failed load now gets its own text with the status, which is more useful because it separates an unreadable file from a lost element.

A test of this would have to provoke the failures. Pointing the temporary directory at something that is not a directory should give two skipped benchmarks and a program that still finishes. Making the folder read-only between rounds should produce the saving message and no further rounds, provided the user running it is bound by permissions. On a healthy machine both benchmarks should still complete with the same set of counters, and BM_Load should pass in both its recreate 0 and recreate 1 forms.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TArchiverUnit.h"
 #include "TArrayUnit.h"
@@ -165,9 +166,37 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Makes the benchmark's own folder, the prefix and the process number, in the
+// temporary directory. False when it cannot be made: the benchmark is then
+// skipped with the reason.
+bool MakeFolder(benchmark::State &state, const std::string &prefix, std::filesystem::path &folder) {
+  std::error_code error;
+  folder = std::filesystem::temp_directory_path(error);
+  if (!error) {
+    folder /= prefix + std::to_string(getpid());
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) state.SkipWithError(("the archive's folder cannot be made: " + error.message()).c_str());
+  return !error;
+}
+
+// Skips the benchmark, naming the step and its status, unless the status is 0.
+bool Succeeded(benchmark::State &state, const char *step, OSStatus status) {
+  if (status != 0)
+    state.SkipWithError((std::string(step) + " the archive failed with status " + std::to_string(status)).c_str());
+  return status == 0;
+}
+
+// The same for reading, which must also have given back the whole graph.
+bool ReadBack(benchmark::State &state, OSStatus status, bool whole) {
+  if (!Succeeded(state, "loading", status)) return false;
+  if (!whole) state.SkipWithError("the archive did not read back");
+  return whole;
+}
+
 void BM_ArchiveRoundTrip(benchmark::State &state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("varnel-archive-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder;
+  if (!MakeFolder(state, "varnel-archive-bench-", folder)) return;
   const std::string path = (folder / "workspaces.plist").string();
   CFStringRef pathString = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
   TObjectArray *graph = MakeGraph();
@@ -179,7 +208,8 @@
   double bestSave = 1e300, bestLoad = 1e300;
   int64_t savePeak = 0, loadPeak = 0, parsePeak = 0;
   // One round trip; with peaks, the memory that saving, loading and
-  // re-creating held beyond what was held before each.
+  // re-creating held beyond what was held before each. False when a step
+  // failed; the benchmark is then skipped.
   auto roundTrip = [&](bool measurePeaks) {
     gCounting.store(measurePeaks);
     TArchiver *archive = nullptr;
@@ -191,13 +221,19 @@
         },
         saveCPU);
     int64_t before = ResetPeak();
-    save += Milliseconds([&] { benchmark::DoNotOptimize(archive->Save(true)); }, saveCPU);
+    OSStatus status = 0;
+    save += Milliseconds([&] { status = archive->Save(true); }, saveCPU);
     savePeak = std::max(savePeak, gPeak.load() - before);
     archive->Release();
+    // A failed save leaves the last round's file, which would read back whole.
+    if (!Succeeded(state, "saving", status)) {
+      gCounting.store(false);
+      return false;
+    }
 
     TArchiver *read = TArchiver::CreateWithPath(pathString);
     before = ResetPeak();
-    load += Milliseconds([&] { benchmark::DoNotOptimize(read->Load()); }, loadCPU);
+    load += Milliseconds([&] { status = read->Load(); }, loadCPU);
     parsePeak = std::max(parsePeak, gPeak.load() - before);
     TObject *copy = nullptr;
     recreate += Milliseconds([&] { copy = TObjectUnit::AllocateFromArchive(read, "workspaces"); }, loadCPU);
@@ -208,12 +244,26 @@
       bestSave = std::min(bestSave, encode + save - saveBefore);
       bestLoad = std::min(bestLoad, load + recreate - loadBefore);
     }
-    if (!copy || static_cast<TArray *>(copy)->Count() != kObjects) state.SkipWithError("the archive did not read back");
+    const bool whole = ReadBack(state, status, copy && static_cast<TArray *>(copy)->Count() == kObjects);
     if (copy) copy->Release();
+    return whole;
   };
-  for (auto _ : state) roundTrip(false);
+  auto cleanUp = [&] {
+    graph->Release();
+    CFRelease(pathString);
+    std::filesystem::remove_all(folder);
+  };
+  bool whole = true;
+  for (auto _ : state) {
+    whole = roundTrip(false);
+    // Skipping alone does not end the loop.
+    if (!whole) break;
+  }
   const double timed[] = {encode, save, load, recreate, saveCPU, loadCPU};
-  roundTrip(true);
+  if (!whole || !roundTrip(true)) {
+    cleanUp();
+    return;
+  }
   encode = timed[0], save = timed[1], load = timed[2], recreate = timed[3], saveCPU = timed[4], loadCPU = timed[5];
   const double runs = static_cast<double>(state.iterations());
   state.counters["encode_ms"] = encode / runs;
@@ -236,9 +286,7 @@
   state.counters["load_peak_x_file"] = static_cast<double>(loadPeak) / fileSize;
   state.counters["parse_peak_x_file"] = static_cast<double>(parsePeak) / fileSize;
 
-  graph->Release();
-  CFRelease(pathString);
-  std::filesystem::remove_all(folder);
+  cleanUp();
 }
 BENCHMARK(BM_ArchiveRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -246,25 +294,31 @@
 // or parse and re-create (1): many rounds, so that the median of repetitions
 // (--benchmark_repetitions) stands still on a busy machine.
 void BM_Load(benchmark::State &state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("varnel-archive-load-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  std::filesystem::path folder;
+  if (!MakeFolder(state, "varnel-archive-load-bench-", folder)) return;
   const std::string path = (folder / "workspaces.plist").string();
   CFStringRef pathString = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
   TObjectArray *graph = MakeGraph();
   TArchiver *archive = TArchiver::CreateWithPath(pathString);
   graph->ArchiveObject(archive, "workspaces");
-  archive->Save(true);
+  const OSStatus saved = archive->Save(true);
   archive->Release();
   graph->Release();
+  // After a failed save the benchmark is skipped and the loop not entered.
+  Succeeded(state, "saving", saved);
   const bool recreate = state.range(0) != 0;
   for (auto _ : state) {
     TArchiver *read = TArchiver::CreateWithPath(pathString);
-    benchmark::DoNotOptimize(read->Load());
+    const OSStatus status = read->Load();
     TObject *copy = recreate ? TObjectUnit::AllocateFromArchive(read, "workspaces") : nullptr;
     state.PauseTiming();
+    // Parsing alone makes no copy to count: the root must be in the archive.
+    const bool whole = ReadBack(state, status,
+                                recreate ? (copy && static_cast<TArray *>(copy)->Count() == kObjects)
+                                         : read->ContainsKey("workspaces"));
     read->Release();
     if (copy) copy->Release();
+    if (!whole) break;
     state.ResumeTiming();
   }
   CFRelease(pathString);
